make_seeds always fills the folder of every fuzz target, so renewing the seeds of one target also replaces same-named files in the others. Let the user name one or more targets after DIR and have only those written. An unknown target name should be refused, with the known names shown, before anything is created. Calling it with DIR alone must keep working as it does now.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Whatever main passes to `write` goes to disk under `root`, and a file of the same name is replaced. That is right for a first run, but awkward when a single corpus needs renewing, because the only ways out are a scratch DIR followed by copying one folder, or letting the other corpora be overwritten too.

I put the selection in `write`, because the target is already its first parameter and the folder path is built right there from `root` and that target. An early return at the top skips both the folder and the file, so a target that was not asked for leaves no empty folder behind. The alternative is a condition around each call in main, which would repeat the same test and be easy to forget for a new target. The price is that the pictures are probably still all encoded in memory even when one folder is wanted. For small seed files I accept that, since the aim is to leave the other folders alone, not to save time.

A misspelt name must not end as a successful run that writes nothing. I could count the files written per target and complain at the end, but by then the correctly spelt targets would already have been renewed. So I keep a list, `kTargets`, and compare the arguments with it before the `mkdir` of `root`. The drawback is that the list has to match the names main passes to `write`, which still has to be checked. If a later target is missing from the list, a run with DIR alone still writes it, but it cannot be named, and the comment on the list says so.

With `make_seeds seeds`, `argc` is 2 and `chosen` stays empty, so `write` goes on as it does today. With `make_seeds seeds base64`, `argc` is 3: the present code prints the usage text and returns 2, while the new code writes into `seeds/base64` and returns early for a target such as `summary`. With `make_seeds seeds bas64`, the present code gives the same usage error; the new code reports `bas64` as unknown, prints the known names and returns 2 without creating `seeds`. With no argument at all, `argc` is 1 and the result is still the usage text and 2, so the bound becomes `argc < 2`. That check also keeps `argv + 2` from going past `argv + argc`.

Naming a target twice is harmless, because `chosen` is only searched. An empty argument is not in the list, so it is refused like any other unknown name. The usage text and the comment at the top of the file both have to mention the new arguments. A test should pin down three things: DIR alone fills the same folders as before, one named target creates just its own folder, and one bad name next to a good one returns 2 with nothing created.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
 // kind each reader takes, made with the libraries' own encoders (BMP by
 // hand), their base64 texts for the whole-path target, and a few texts for
-// the base64 target. Usage: make_seeds DIR (one folder per target inside).
+// the base64 target. Usage: make_seeds DIR [TARGET...] (one folder per target
+// inside; when targets are named, only theirs are written).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,8 +22,24 @@
 // Set once in main before the first call of write, which puts every target's folder under it.
 std::string root;
 
-// Replaces a file of the same name, so a second run over the same folder renews the seeds.
+// The targets that can be named on the command line. A new target has to be added here as well;
+// until then it is written only when no target is named.
+const std::vector<std::string> kTargets = {"picture_png",  "picture_jpeg", "picture_gif", "picture_tiff",
+                                           "picture_webp", "picture_bmp",  "summary",     "globe",
+                                           "orientation",  "base64"};
+
+// The targets named after DIR, set in main together with root. Empty when none is named, and then
+// every target is written.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces a file of the same name, so a second run over the same folder renews the seeds. Makes
+// neither file nor folder for a target that was left out on the command line.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!chosen.empty() && !contains(chosen, target)) return;
   const std::string folder = root + "/" + target;
   // The result is not looked at because the folder exists from the second file on. If it could not
   // be made, opening the file fails and the check below throws.
@@ -243,11 +260,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds DIR [TARGET...]\n";
     return 2;
   }
   root = argv[1];
+  chosen.assign(argv + 2, argv + argc);
+  // Checked before anything is made, so a misspelt name leaves the disk as it was.
+  for (const std::string& target : chosen) {
+    if (contains(kTargets, target)) continue;
+    std::cerr << "make_seeds: unknown target \"" << target << "\", known are:";
+    for (const std::string& known : kTargets) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
   // Makes one level only, so the parent of DIR must exist. An existing DIR is fine, as the result
   // is not looked at.
   mkdir(root.c_str(), 0755);
